The test for frames whose FPGA format disagrees with the sensor window runs only in 8 bits, from window origin 0, 0 and without flips. A wrong cut in a mirrored, flipped, offset or 16-bit frame would pass unnoticed. Cover those cases, cut and short, sample by sample. The scene's own answers also need checking against delivered frames: besides UprightSource, the expected upright sample and the expected payload sample should agree with the test's mapping. Positions just outside a frame, and short frames, should give no upright sample. Existing checks must stay as strict as they are.

The test for a format that disagrees with the window has four cases, and all of them call `SetWindow` with x and y at 0 and with `false` for sixteen bits. None of them writes the direction register 0x020E. The comparison then walks left and up from `firstX` and `firstY`, because that is how an unflipped sensor reads. The test therefore pins the cut for one read-out direction, one depth and one window corner.

That is a weak spot, because the cut depends on the read-out order. The FPGA keeps the first samples of each sensor line, and which side of the picture those are depends on where the line starts. A mirror makes the line start at the left edge of the window, so the cut must lose the right side instead of the left. An emulator that cut first and mirrored afterwards would satisfy all four present cases.

Take a window at x 100 and y 64, 1024 by 512, with a format of 1000 by 500. Without flips, payload sample 0 of a row comes from x 1123 and sample 999 from x 124, so columns 100 to 123 are lost. With the mirror bit set, sample 0 comes from x 100 and sample 999 from x 1099, so columns 1100 to 1123 are lost. The present comparison cannot express the second case: with `firstX` at 100 it would ask the scene for x −899 at sample 999.

I therefore give each case its window start, its depth and its direction, and derive the step per column and per row from the direction. Bit 1 turns the column step from −1 to +1, and bit 0 does the same for the rows. I keep `firstX` and `firstY` as literal values in the table rather than computing them, so that a reader can check each case by hand and the expectation stays independent of the emulator.

Depth matters separately, because byte counts and sample positions scale with it. For a window of 512 by 256 and a format of 520 by 260 in 16 bits, the announced count is 270400 bytes and 262144 bytes arrive. The present expectations, `formatWidth * formatHeight` and `rows * columns`, would give 135200 and 131072. Both need the bytes per sample as a factor, and the comparison has to assemble two bytes per sample in little-endian order.

The fixture already has `Upright`, which handles both depths, but it is not usable for short frames. It indexes with `settings_.width` as the row stride. In a frame with a format width of 1040 and only 1024 samples per line, the second row starts at payload sample 1024, not 1040, since nothing is padded. Reading such a frame through `Upright` would drift by 16 samples with every row.

I add an accessor in payload order, `Sent`, whose stride is the delivered column count, and let `Upright` go through it with mirrored coordinates. For a whole frame the delivered columns equal the width, so `Upright` reads the same sample as before. The alternative, a second copy of the byte assembly inside the short-frame test, would leave two places that have to agree about depth.

The other gap is in what the fixture asks of the scene. `ExpectScene` compares the delivered samples with `SceneSample` and, on every 97th column, compares `UprightSource` with the test's mapping. The scene also offers `ExpectedUprightSample` and `ExpectedPayloadSample`, the latter defined for cut and short frames too, and `ExpectScene` consults neither. Tests elsewhere probably lean on them, so a slip there would mislead those tests without any failure here.

I check both on the same sparse columns. The payload position of an upright sample (i, j) is (width − 1 − i, height − 1 − j), so the same expected value serves for both answers. Asking for them at every sample would repeat the same arithmetic many more times for little gain. The delivered bytes themselves are still compared on every column of the sampled rows.

For cut and short frames I write `ExpectSent`, the counterpart of `ExpectScene` in payload order. It keeps the row step of 7 and the limit of five reported failures from the loop it replaces, so the check does not get looser. It is bounded by the delivered rows and columns in the frame's settings. The test therefore first asserts that those equal the case's `rows` and `columns`; otherwise a wrong setting could shrink the comparison silently.

A format that fits inside what the sensor reads gives a whole frame, even though part of the picture is cut away. Such a frame still has an upright view, so I also run `ExpectScene` on it with the mapping turned round. A short frame has no upright view: `UprightSource` is documented to return false for it, and `ExpectedUprightSample` to return 0. I pin that at both corners of the announced frame.

The same two answers apply just outside a whole frame, so the window test asks for them one step past each of the four edges. For the case of 1024 by 512, those positions are column −1, column 1024, row −1 and row 512. The negative ones are worth having because the width and height are unsigned, and a comparison that mixes signedness is an easy mistake there.

The direction register must be written in every case, not only in the flipped ones, because the same camera serves the whole loop and a leftover mirror would spoil the next case. The format is still set after the window, since `SetWindow` also sets a matching format that the test wants to override. I also check that `SettingsOfFrame` returns a value before using it, where the present line dereferences it unconditionally.

I include one mirrored case of 2400 columns, where horizontal cropping is off and the sensor reads whole lines. Unmirrored, the cut keeps x 48 to 2447; mirrored, it should keep x 0 to 2399. I leave out flips combined with sub-sampling: which pairs of columns survive when the line is read backwards is a question about the sensor, not about the cut, and I do not want to settle it by guesswork. The check that bytes past the short end keep the value 0xEE stays and now covers the new short cases as well.

@@ -1,6 +1,7 @@
 // The picture: geometry and orientation of the payload for the window,
 // sub-sampling and flip registers, checked pixel by pixel against the
-// scene; sample formats, brightness, motion, stillness and noise.
+// scene and its sample look-ups; cut and short frames, sample formats,
+// brightness, motion, stillness and noise.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
         ASSERT_EQ(payload_.size(), settings_.PayloadBytes());
     }
 
-    // The sample at (i, j) of the frame as the SDK shows it: rows
+    // The sample at (k, r) in the order the bytes travel: column k of
+    // payload row r. The rows of a short frame follow without a gap.
+    uint16_t Sent(int k, int r) const
+    {
+        const size_t at = static_cast<size_t>(r) * settings_.DeliveredColumns() + k;
+        if (settings_.sixteenBit)
+            return static_cast<uint16_t>(payload_[2 * at] | (payload_[2 * at + 1] << 8));
+        return payload_[at];
+    }
+
+    // The sample at (i, j) of a whole frame as the SDK shows it: rows
     // mirrored, row order reversed.
     uint16_t Upright(int i, int j) const
     {
-        const size_t at = (settings_.height - 1 - j) * settings_.width + (settings_.width - 1 - i);
-        return settings_.sixteenBit ? payload_[2 * at] | (payload_[2 * at + 1] << 8) : payload_[at];
+        return Sent(static_cast<int>(settings_.width) - 1 - i, static_cast<int>(settings_.height) - 1 - j);
     }
 
     // Compares every sample of every fifth row with the scene at the
@@ -62,8 +72,43 @@
                 if (i % 97 == 0 && (!emu::UprightSource(settings_, i, j, &ex, &ey) || ex != x || ey != y) &&
                     ++mismatches < 5)
                     ADD_FAILURE() << "UprightSource disagrees at (" << i << ", " << j << ")";
+                const int k = static_cast<int>(settings_.width) - 1 - i;
+                const int r = static_cast<int>(settings_.height) - 1 - j;
+                if (i % 97 == 0 &&
+                    (emu::ExpectedUprightSample(settings_, i, j) != expected ||
+                     emu::ExpectedPayloadSample(settings_, k, r) != expected) &&
+                    ++mismatches < 5)
+                    ADD_FAILURE() << "the expected samples disagree at (" << i << ", " << j << ")";
             }
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // The same in payload order, for cut and short frames too: every
+    // sample of every seventh row that arrived.
+    template <class Map>
+    void ExpectSent(Map map)
+    {
+        int mismatches = 0;
+        for (int r = 0; r < static_cast<int>(settings_.DeliveredRows()); r += 7)
+            for (int k = 0; k < static_cast<int>(settings_.DeliveredColumns()); ++k) {
+                int x = 0, y = 0;
+                map(k, r, x, y);
+                const uint16_t expected = emu::SceneSample(settings_, x, y);
+                if (Sent(k, r) != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "payload (" << k << ", " << r << ") from (" << x << ", " << y
+                                  << "): " << Sent(k, r) << " instead of " << expected;
+                if (k % 97 == 0 && emu::ExpectedPayloadSample(settings_, k, r) != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "ExpectedPayloadSample disagrees at (" << k << ", " << r << ")";
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // The scene gives no upright sample at (i, j).
+    void ExpectNoUpright(int i, int j)
+    {
+        int x = 0, y = 0;
+        EXPECT_FALSE(emu::UprightSource(settings_, i, j, &x, &y)) << "(" << i << ", " << j << ")";
+        EXPECT_EQ(emu::ExpectedUprightSample(settings_, i, j), 0) << "(" << i << ", " << j << ")";
     }
 };
 
@@ -121,6 +166,11 @@
             x = half ? kW - 1 - (4 * (col >> 1) + (col & 1)) : static_cast<int>(c.x) + (c.direction & 2 ? col : i);
             y = half ? kH - 1 - (4 * (row >> 1) + (row & 1)) : static_cast<int>(c.y) + (c.direction & 1 ? row : j);
         });
+        // One step past each edge of the frame there is no sample.
+        ExpectNoUpright(-1, 0);
+        ExpectNoUpright(w, 0);
+        ExpectNoUpright(0, -1);
+        ExpectNoUpright(0, h);
         if (half) { // the Bayer phase survives: the upright frame starts with a blue site
             int x = 0, y = 0;
             ASSERT_TRUE(emu::UprightSource(settings_, 0, 0, &x, &y));
@@ -226,43 +276,70 @@
 {
     // The FPGA sends of each sensor line the first `format width` samples
     // and stops after `format height` lines; a sensor line or frame shorter
-    // than the format makes the payload shorter than announced. The sensor
-    // reads from the right edge: payload sample (0, 0) is the window's
-    // bottom-right corner.
+    // than the format makes the payload shorter than announced. Without
+    // flips the sensor reads from the right and bottom edges: payload
+    // sample (0, 0) is the window's bottom-right corner. Mirrored or
+    // flipped it starts at the opposite edge, and a cut loses the other side.
     struct Case {
-        uint32_t width, height, formatWidth, formatHeight;
+        uint32_t x, width, y, height, formatWidth, formatHeight;
+        bool sixteenBit;
+        uint8_t direction;      // register 0x020E: bit 0 flips rows, bit 1 mirrors columns
         uint32_t rows, columns; // what arrives
         int firstX, firstY;     // upright scene position of payload sample (0, 0)
     } cases[] = {
-        {1024, 512, 1000, 500, 500, 1000, 1023, 511}, // format inside the window: cut
-        {1024, 512, 1040, 520, 512, 1024, 1023, 511}, // format past the window: short rows, short frame
-        {1024, 512, 1024, 600, 512, 1024, 1023, 511}, // more lines asked than read out: short frame
+        {0, 1024, 0, 512, 1000, 500, false, 0, 500, 1000, 1023, 511}, // format inside the window: cut
+        {0, 1024, 0, 512, 1040, 520, false, 0, 512, 1024, 1023, 511}, // format past the window: short rows, short frame
+        {0, 1024, 0, 512, 1024, 600, false, 0, 512, 1024, 1023, 511}, // more lines asked than read out: short frame
         // From 2033 columns horizontal cropping is off: the sensor reads whole
-        // lines, so the FPGA's cut keeps the rightmost 2400 columns.
-        {2400, 2048, 2400, 2048, 2048, 2400, 2447, 2047},
+        // lines, so the FPGA's cut keeps the rightmost 2400 columns, or the
+        // leftmost when the lines are mirrored.
+        {0, 2400, 0, 2048, 2400, 2048, false, 0, 2048, 2400, 2447, 2047},
+        {0, 2400, 0, 2048, 2400, 2048, false, 2, 2048, 2400, 0, 2047},
+        // 16 bits, away from the array's edges: cut, then short.
+        {400, 512, 600, 256, 500, 250, true, 0, 250, 500, 911, 855},
+        {400, 512, 600, 256, 520, 260, true, 0, 256, 512, 911, 855},
+        // Flipped, mirrored: cut; both: short.
+        {100, 1024, 64, 512, 1000, 500, false, 1, 500, 1000, 1123, 64},
+        {100, 1024, 64, 512, 1000, 500, false, 2, 500, 1000, 100, 575},
+        {100, 1024, 64, 512, 1040, 520, false, 3, 512, 1024, 100, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.formatWidth << " x "
-                                        << c.formatHeight);
-        ASSERT_TRUE(client_.SetWindow(0, c.width, 0, c.height, 0, false));
-        ASSERT_TRUE(client_.SetFormat(c.formatWidth, c.formatHeight, false));
+                                        << c.formatHeight << (c.sixteenBit ? ", 16 bits" : ", 8 bits")
+                                        << ", direction " << int{c.direction});
+        ASSERT_TRUE(client_.SetWindow(c.x, c.width, c.y, c.height, 0, c.sixteenBit));
+        ASSERT_TRUE(client_.SetFormat(c.formatWidth, c.formatHeight, c.sixteenBit));
+        ASSERT_TRUE(client_.WriteSensor(0x020E, c.direction));
         info_.assign(64, 0);
         ASSERT_TRUE(client_.Arm() && client_.ReadDirect(0x81, info_.data(), 64, 3000));
         const uint32_t announced = U32(&info_[16]);
-        EXPECT_EQ(announced, c.formatWidth * c.formatHeight);
+        const uint32_t depth = c.sixteenBit ? 2u : 1u;
+        EXPECT_EQ(announced, c.formatWidth * c.formatHeight * depth);
         payload_.assign(announced, 0xEE);
         uint32_t count = 0;
         ASSERT_TRUE(client_.ReadDirect(0x81, payload_.data(), announced, 3000, &count));
-        ASSERT_EQ(count, c.rows * c.columns);
-        settings_ = *camera_.SettingsOfFrame(U32(&info_[32]));
-        int mismatches = 0;
-        for (uint32_t r = 0; r < c.rows; r += 7)
-            for (uint32_t k = 0; k < c.columns; ++k)
-                if (payload_[r * c.columns + k] !=
-                        emu::SceneSample(settings_, c.firstX - static_cast<int>(k), c.firstY - static_cast<int>(r)) &&
-                    ++mismatches <= 5)
-                    ADD_FAILURE() << "payload (" << k << ", " << r << ")";
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_EQ(count, c.rows * c.columns * depth);
+        const auto settings = camera_.SettingsOfFrame(U32(&info_[32]));
+        ASSERT_TRUE(settings.has_value());
+        settings_ = *settings;
+        ASSERT_EQ(settings_.DeliveredColumns(), c.columns);
+        ASSERT_EQ(settings_.DeliveredRows(), c.rows);
+        EXPECT_EQ(settings_.AnnouncedBytes(), announced);
+        const int stepX = c.direction & 2 ? 1 : -1, stepY = c.direction & 1 ? 1 : -1;
+        const auto place = [&](int k, int r, int& x, int& y) {
+            x = c.firstX + stepX * k;
+            y = c.firstY + stepY * r;
+        };
+        ExpectSent(place);
+        // A cut frame is whole and has an upright view; a short one has none.
+        const int w = static_cast<int>(c.formatWidth), h = static_cast<int>(c.formatHeight);
+        EXPECT_EQ(settings_.Whole(), count == announced);
+        if (count == announced) {
+            ExpectScene([&](int i, int j, int& x, int& y) { place(w - 1 - i, h - 1 - j, x, y); });
+        } else {
+            ExpectNoUpright(0, 0);
+            ExpectNoUpright(w - 1, h - 1);
+        }
         EXPECT_TRUE(count == announced || payload_[count] == 0xEE) << "nothing arrives past the short end";
     }
 }
